The console test child can end by a given way or open the console, but no command hands the terminal to a foreground child and takes it back. Add a `hand-over` command that does this once and writes a line while the terminal is handed over. Its exit status should say whether line input and echo were the user's during the hand-over and off again afterwards.

The program accepts two commands, `end-by` with a way and `open-console`. Anything else falls through to the usage message and status 2, so `console_child hand-over` gives that today. `PosixTerminal` inherits `leave_for_child` and `enter_after_child` from the console core, and these are what the program uses around an editor. This helper gives a test no means of running that pair on a real terminal in a single-threaded process of its own.

I want the check of the modes to happen inside the child process. A test that holds the other end of the terminal could read the modes too, but the hand-over lasts only a moment, and the test would need a pause or a handshake to read them at the right time. Between `leave_for_child` and `enter_after_child` the process itself knows exactly where it stands, so one `tcgetattr` there is enough, and the exit status carries the result. I considered making this another way of `end-by`, but that command is about how the process ends, while this one ends normally and is about what happens before. A real editor process would add nothing to the check, so a line written straight to standard output stands in for its output.

I compare only `ICANON` and `ECHO`, not the whole `termios`. These two bits decide whether a child finds ordinary line input, and other fields may hold state that the terminal driver changes by itself. During the hand-over the two bits must equal what they were before entering. After `enter_after_child` both must be clear, because the program's modes are raw. `ISIG` stays out of the comparison, since Ctrl+C remains the interrupt key in the program's modes.

Take a terminal with both bits set, as a fresh one normally has. If they are set again during the hand-over and clear after it, the status is 0. If the hand-over leaves them clear, the status is 1, and if they are still set after the terminal is taken back, it is 3. Where standard input is no terminal, `tcgetattr` fails before anything is entered and the status is 2, the same as for a wrong command line. If the caller starts the child on a terminal that already has both bits clear, the comparison during the hand-over cannot fail, so a test should start from a terminal with line input and echo on.

The line has to be flushed before the terminal is taken back. Otherwise stdio could hold it until exit, where it would appear after the last restore. A test should expect status 0 and find `handed over` after the restore bytes of the first leave and before the sequences of the second entry. It should also keep reading the terminal while the child runs, so that no write blocks. The two existing commands keep their conditions and results, and only the usage text grows by the new name.

@@ -11,6 +11,14 @@
 //   console_child open-console   opens the console on standard input and
 //       output and writes the refusal message to standard output; exit status
 //       0 when it was refused, 1 when a console opened.
+//   console_child hand-over      enters the program's terminal state, hands the
+//       terminal over as to an editor, writes the line "handed over" as the
+//       editor would, takes the terminal back and puts it back for good; exit
+//       status 0 when line input and echo were the user's meanwhile and off
+//       again afterwards, 1 when they were not the user's, 3 when they were
+//       not off again, 2 when the state could not be entered.
+#include <termios.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +68,38 @@
     return console == nullptr ? 0 : 1;
 }
 
+int hand_over() {
+    constexpr tcflag_t LINE_INPUT = ICANON | ECHO;
+    termios user{};
+    if (tcgetattr(0, &user) != 0) return 2;
+    kobiran::PosixTerminal terminal(0, 1, kobiran::TerminalFlavour::xterm,
+                                    kobiran::TerminalEncoding::utf8);
+    if (!terminal.redefine_function_keys()) return 2;
+
+    terminal.leave_for_child();
+    termios meanwhile{};
+    const bool handed_over = tcgetattr(0, &meanwhile) == 0 &&
+                             (meanwhile.c_lflag & LINE_INPUT) == (user.c_lflag & LINE_INPUT);
+    // Flushed at once: it must reach the terminal before it is taken back.
+    std::fputs("handed over\n", stdout);
+    std::fflush(stdout);
+
+    terminal.enter_after_child();
+    termios afterwards{};
+    const bool taken_back =
+        tcgetattr(0, &afterwards) == 0 && (afterwards.c_lflag & LINE_INPUT) == 0;
+    terminal.restore_function_keys();
+    if (!handed_over) return 1;
+    return taken_back ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "end-by" && argc == 3) return end_by(argv[2]);
     if (command == "open-console" && argc == 2) return open_console();
-    std::fputs("usage: console_child end-by <way> | open-console\n", stderr);
+    if (command == "hand-over" && argc == 2) return hand_over();
+    std::fputs("usage: console_child end-by <way> | open-console | hand-over\n", stderr);
     return 2;
 }
